The line scan tests only ever scan a whole QByteArray. The text always starts at the beginning of its buffer, and the byte after it is always the terminating NUL. A section of an INI file lies in the middle of the file's bytes, so it can start at any address and have any byte right before or after it.

Please have the tests also scan sections in place between other bytes, from each alignment within a 64-byte block, including neighbouring sections split between a CR and its LF. Bytes outside a section must not change the answer for it. The existing checks stay.

Today the helper Scanned takes a QByteArray and passes constData() and constData() + size() to ScanPlainLines. ExpectSameMasks does the same with the two block functions, FindLineFeeds and FindLineFeedsBaseline. So each text in these tests is its own buffer: it begins where the buffer's data begins, and it is followed by the NUL that QByteArray keeps behind its data.

That is a narrow sample of what the scan promises. ScanPlainLines takes any begin and end, and the file's own opening comment speaks of a section kept as the file's bytes. A real section therefore probably begins at an arbitrary address, with the end of the previous section before it and the header of the next one after it. None of that is exercised now.

Two kinds of mistake could pass unnoticed. The first depends on the address: data from a fresh QByteArray probably always has the same small alignment, so a vector load that needs an aligned address could work in the tests and fail on a section at an odd offset. The second depends on the neighbours: code that takes a NUL behind the text as a sign of its end would be right for every QByteArray and wrong inside a file.

The CR rule is where neighbours matter most. A CR is allowed right before an LF or as the last byte, so the scan has to look one byte ahead and has to stop looking at end. FindLineFeeds gets end as a parameter for this reason, and its contract says that end may lie right after the blocks. A test of that contract should put something other than a NUL there.

Take a text of 128 bytes with a CR at 127 and LFs at 36, 73 and 110. At present it is scanned with a NUL behind it, and the expected answer is plain with line ends 36, 73, 110 and 128. Placed at offset 1 between 'a' bytes, it occupies bytes 1 to 128 of a 193-byte buffer and byte 129 is an 'a'. The expected answer is the same four offsets, because they count from the section's begin. A scan that looked at byte 129 would call the CR stray and return false.

The core of the change is to let Scanned and ExpectSameMasks work on a begin and end pointer, and to keep QByteArray overloads that forward to them. The existing calls then compile and check exactly what they do now. Copying the section into its own QByteArray before scanning would be simpler, but it would bring back the fixed start and the NUL that I want to get away from.

The reference reading is different. There I do want a copy holding only the section's bytes, because Reference then cannot be influenced by the surroundings. ExpectScannedAsRead makes this copy for Reference, scans the bytes where they lie, compares plain and lineEnds, and runs the mask comparison on the same range. If the two answers differ, either the position or the neighbours have leaked into the scan.

For the neighbours I choose a NUL, a CR, an LF, an 'a' and the byte 0x80. Each one can expose something. A NUL or 0x80 would make a text one to decode if it were counted. A CR before the section would be stray if it were judged together with the section's first 'a'. An LF would add a line, and an 'a' would make a final CR stray. I put 64 of them behind the section, so a load of a whole block that starts inside the section stays inside the buffer and meets those bytes rather than whatever follows the allocation.

The boundary cases are the right texts to repeat this way, since they already sit on the edges of blocks and chunks. Offsets 1 to 64 cover every address modulo 64, whatever alignment the buffer itself has, and they always leave at least one neighbour in front. With five neighbours that makes 320 placements for each case, on texts of at most 3000 bytes, so the extra work is small.

Uniform neighbours do not show two real sections side by side, so I also cut one CR LF file in two at every position and scan both parts in place. When the cut falls between a CR and its LF, the first part ends with a CR and the second begins with an LF, and both are plain. I make the file 1700 bytes long because its LF at 1664 is the first one at a multiple of 64. That cut leaves exactly 26 whole blocks with a CR as their last byte and the LF right behind them.

The opposite question is whether a byte that needs decoding spoils only the section that holds it. With a NUL at 150 in a 300-byte file, a cut at 150 leaves the first part plain and puts the NUL at the start of the second. A cut at 151 makes the first part end with the NUL and the second plain, with line ends 33, 70, 107, 144 and 149. Here I state the expected result directly as a comparison of cut with 150, so the test does not rest on Reference alone.

The random test should get placements too, but drawing them from the generator would change every text after the first round. I derive the offset and the neighbour from the round number instead. Using round / 2 for the offset matters, because mayBreak is set on odd rounds: with round itself, the texts that may hold bad bytes would only ever see half of the offsets. The 400 rounds give 200 of each parity, enough to go through all 64 offsets in both.

On failure, the offset, the neighbour or the cut has to be in the message, otherwise a mismatch among thousands of placements is hard to reproduce, so I use SCOPED_TRACE for that. The one thing that still has to be checked is that both block functions use unaligned loads. Their contract names no alignment requirement, so an aligned load there would be a defect that these tests are meant to find. The opening comment of the test also has to mention that sections are now scanned between other bytes.

@@ -1,6 +1,8 @@
 // The vector scan for the lines of a section kept as the file's bytes: line ends and
 // the bytes that make a section one to decode, at every block and chunk boundary of
-// the scan, checked against a byte-by-byte reading of the same text.
+// the scan, checked against a byte-by-byte reading of the same text. The sections are
+// also scanned in place between other bytes, from every alignment: what lies around a
+// section must not change the answer for it.
 #include "text/ini/IniLineScan.h"
 
 #include <QByteArray>
@@ -32,22 +34,26 @@
     return scan;
 }
 
-Scan Scanned(const QByteArray &text)
+Scan Scanned(const char *begin, const char *end)
 {
     Scan scan;
-    scan.plain = ScanPlainLines(text.constData(), text.constData() + text.size(),
-                                [&](quint32 end) { scan.lineEnds.push_back(end); });
+    scan.plain = ScanPlainLines(begin, end,
+                                [&](quint32 lineEnd) { scan.lineEnds.push_back(lineEnd); });
     if (!scan.plain)
         scan.lineEnds.clear();
     return scan;
 }
 
+Scan Scanned(const QByteArray &text)
+{
+    return Scanned(text.constData(), text.constData() + text.size());
+}
+
 // Both kinds of vectors give the same masks and the same answer for every whole block.
-void ExpectSameMasks(const QByteArray &text)
+void ExpectSameMasks(const char *begin, const char *end)
 {
     using namespace IniLineScanDetail;
-    const char *end = text.constData() + text.size();
-    for (const char *p = text.constData(); end - p >= 64;) {
+    for (const char *p = begin; end - p >= 64;) {
         const int blocks = int(std::min<qint64>((end - p) / 64, kChunkBlocks));
         quint64 widest[kChunkBlocks], baseline[kChunkBlocks];
         const bool plainWidest = FindLineFeeds(p, blocks, end, widest);
@@ -58,6 +64,35 @@
             ASSERT_EQ(widest[b], baseline[b]) << "block " << b;
         p += 64 * blocks;
     }
+}
+
+void ExpectSameMasks(const QByteArray &text)
+{
+    ExpectSameMasks(text.constData(), text.constData() + text.size());
+}
+
+// Scans the bytes where they lie, and reads them from a copy that holds nothing else.
+void ExpectScannedAsRead(const char *begin, const char *end)
+{
+    const Scan expected = Reference(QByteArray(begin, end - begin));
+    const Scan scanned = Scanned(begin, end);
+    EXPECT_EQ(scanned.plain, expected.plain);
+    EXPECT_EQ(scanned.lineEnds, expected.lineEnds);
+    ExpectSameMasks(begin, end);
+}
+
+// Bytes to put around a section, each of which could change the answer if it counted.
+constexpr char kNeighbours[] = {'\0', '\r', '\n', 'a', char(0x80)};
+
+// The text as a section that starts offset bytes into a file of such neighbours.
+void ExpectScannedBetween(char neighbour, const QByteArray &text, int offset)
+{
+    SCOPED_TRACE(::testing::Message() << "offset " << offset << ", neighbour " << int(neighbour));
+    QByteArray file(offset, neighbour);
+    file.append(text);
+    file.append(64, neighbour);
+    const char *begin = file.constData() + offset;
+    ExpectScannedAsRead(begin, begin + text.size());
 }
 
 // Text of size bytes: "a" with an LF every 37 bytes, then the given bytes placed.
@@ -104,6 +139,41 @@
         EXPECT_EQ(scanned.plain, expected.plain) << c.name;
         EXPECT_EQ(scanned.lineEnds, expected.lineEnds) << c.name;
         ExpectSameMasks(c.text);
+        SCOPED_TRACE(c.name);
+        for (int offset = 1; offset <= 64; ++offset)
+            for (const char neighbour : kNeighbours)
+                ExpectScannedBetween(neighbour, c.text, offset);
+    }
+}
+
+TEST(IniLineScan, FileCutInTwoSections)
+{
+    // Cut at every place, also between the CR and the LF of a line: the first section
+    // then ends with a CR and the second begins with an LF. The LF at 1664 puts one of
+    // these cuts at the end of a whole block.
+    QByteArray file = Text(1700, {});
+    for (qsizetype i = 1; i < file.size(); ++i)
+        if (file[i] == '\n')
+            file[i - 1] = '\r';
+    const char *begin = file.constData();
+    const char *end = begin + file.size();
+    for (int cut = 0; cut <= file.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        EXPECT_TRUE(Scanned(begin, begin + cut).plain);
+        EXPECT_TRUE(Scanned(begin + cut, end).plain);
+        ExpectScannedAsRead(begin, begin + cut);
+        ExpectScannedAsRead(begin + cut, end);
+    }
+}
+
+TEST(IniLineScan, NulCountsOnlyInItsOwnSection)
+{
+    const QByteArray file = Text(300, {{150, '\0'}});
+    const char *begin = file.constData();
+    const char *end = begin + file.size();
+    for (int cut = 0; cut <= file.size(); ++cut) {
+        EXPECT_EQ(Scanned(begin, begin + cut).plain, cut <= 150) << "cut at " << cut;
+        EXPECT_EQ(Scanned(begin + cut, end).plain, cut > 150) << "cut at " << cut;
     }
 }
 
@@ -130,6 +200,10 @@
         ASSERT_EQ(scanned.plain, expected.plain) << "round " << round;
         ASSERT_EQ(scanned.lineEnds, expected.lineEnds) << "round " << round;
         ExpectSameMasks(text);
+        // Placed by the round and not at random, which would change the texts; by half
+        // the round, so that texts with and without breaks both get every offset.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectScannedBetween(kNeighbours[round % sizeof(kNeighbours)], text, 1 + round / 2 % 64);
     }
 }
 
